The statistics catalogue tests have two ways of writing a profile's templates file. The fixture's helper overwrites the file in place and never checks that the text reached the disk. The replacement test carries its own writer, which renames a finished file into place. We want one way, the one the program uses, with a failed write reported at once, so that the replacement test shows just its scenario.

The fixture's WriteTemplates opens the path from GetProfileTemplatePath with QFile and Truncate, then calls write and ignores the result. ReplacedTemplateReadAgain does not use it. It defines a lambda, replace, which opens the same path with QSaveFile, writes a small document around a given name and asserts commit. So the path, the open assertion and the write exist twice, and the two writers differ in how the file lands on disk and in whether a failure is noticed. If a write came up short in WriteTemplates, a later comparison would fail and point at the catalogue instead of at the file.

The lambda really does two jobs: it builds a document with one body item, and it puts a file into place. I split them. WriteTemplates takes over the QSaveFile handling, including the commit assertion, and a small static helper, OneItemTemplates, returns the document text for a name. I keep the QSaveFile form and not the QFile form because the comment above the replacement test says that the program replaces the file through a rename. That test would lose its point if it overwrote the file in place. Giving WriteTemplates a parameter to choose between both forms would keep the duplication under another name. With QFile no longer used here, its include goes too, and QSaveFile still provides what the helper needs.

For the name "Mood", the lambda writes a templates element that holds an item of type "stats", a part "bodystats" and one property with name "Mood" and storage "simple". OneItemTemplates("Mood") returns the same bytes, and WriteTemplates commits them through the same kind of rename. "Calm" has four letters as well, so the second document still has the size of the first, which is the condition that the comment describes. The expected lists, Mood then Calm, each in group "General" with category 0, remain as they are, and so does the second read in between that expects one item.

The one behaviour that shifts is for tests that already call WriteTemplates: their file now arrives by rename and is no longer truncated and refilled. CToviStatsCatalog is documented as reading files when asked, so such a test should see the same text either way. What it gives up is incidental exercise of an in-place overwrite, which is not how the program replaces this file according to that comment. In return, commit gives false if an earlier write failed, so the assertion covers both the write and the rename.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. That already holds for both present writers, so a failed open or commit is still recorded as a fatal failure at its own line while the test body goes on. No new test case is needed, because the existing expectations pin down the result: the replaced file of equal size must be read again, also by a second catalogue made for the same login.

@@ -6,7 +6,6 @@
 #include "CToviStatsCatalog.h"
 #include "builderTestSupport.h"
 
-#include <QFile>
 #include <QSaveFile>
 #include <gtest/gtest.h>
 
@@ -15,11 +14,20 @@
 class StatsCatalog : public BuilderProfile
 {
 protected:
+    // Puts the profile's templates file into place as the program does:
+    // through a file renamed over the old one.
     void WriteTemplates(const QByteArray& text)
     {
-        QFile file(CToviPathBuilder::GetProfileTemplatePath(login));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QSaveFile file(CToviPathBuilder::GetProfileTemplatePath(login));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+        ASSERT_TRUE(file.commit());
+    }
+    // A templates file with one body item of that name, its storage "simple".
+    static QByteArray OneItemTemplates(const QByteArray& name)
+    {
+        return "<templates><item type=\"stats\"><part name=\"bodystats\"><property name=\"" + name +
+               "\" storage=\"simple\"/></part></item></templates>";
     }
     CToviStatsCatalog catalog{login};
 };
@@ -83,22 +91,14 @@
 // same size must be read again, by any catalog of the profile.
 TEST_F(StatsCatalog, ReplacedTemplateReadAgain)
 {
-    const auto replace = [this](const char* name)
-    {
-        QSaveFile file(CToviPathBuilder::GetProfileTemplatePath(login));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<templates><item type=\"stats\"><part name=\"bodystats\"><property name=\"") +
-                   name + "\" storage=\"simple\"/></part></item></templates>");
-        ASSERT_TRUE(file.commit());
-    };
     QList<toviStatsItemTag> body;
-    replace("Mood");
+    WriteTemplates(OneItemTemplates("Mood"));
     ASSERT_TRUE(catalog.GetBodyItems(body)) << catalog.GetLastError();
     EXPECT_EQ(body, (QList<toviStatsItemTag>{{"Mood", "General", "simple", 0}}));
     ASSERT_TRUE(catalog.GetBodyItems(body));
     EXPECT_EQ(body.size(), 1);
 
-    replace("Calm");
+    WriteTemplates(OneItemTemplates("Calm"));
     ASSERT_TRUE(CToviStatsCatalog(login).GetBodyItems(body));
     EXPECT_EQ(body, (QList<toviStatsItemTag>{{"Calm", "General", "simple", 0}}));
 }
